The spawn tests do not cover all that os_spawn_path promises. SPAWN_DETACH is not exercised. SPAWN_NOWAIT is tried only with a program that starts, and SPAWN_REPLACE only with one that takes over the process. A regression in the process id that detach mode answers, in the 255 of an unwaited child whose program is missing, or in the -1 of a failed replace could go unnoticed. Please cover these three cases with real children. The existing expectations for a quick unwaited child and a successful replace must stay as strict as they are.

The contract of os_spawn_path has four modes, and the tests touch them unevenly. SPAWN_NOWAIT is started once, with "true", and its exit status must be 0. SPAWN_REPLACE is started once, with sh running "exit 4", and the _exit(99) behind it only catches a replace that unexpectedly returns. SPAWN_DETACH has no test, although the header promises that it answers the process id, just as SPAWN_NOWAIT does.

Two failure paths are also promised. A child that cannot start its program exits with 255, and a failed SPAWN_REPLACE returns -1 to its caller. For SPAWN_NOWAIT the caller only learns about a missing program from the child's status, so that status deserves its own check. For SPAWN_REPLACE the return value is the only sign of failure, and the present replace test would see 99 whatever value came back.

Two of the new cases need the same steps as the present ones: wait for one pid, make sure it exited normally, and compare its status. Both present places spell this out with a local status variable, so I put it into a small helper, exit_status_of, and use it in the old and new checks. It returns -1 when waitpid does not answer that pid or when the child did not exit normally. WEXITSTATUS is between 0 and 255, so -1 can never pass for an expected status.

This keeps the old checks equally strict. For the quick child, a normal exit with status 0 passes now and gives 0 from the helper. If a child in the replace test were killed by signal 9, WIFEXITED would be false and the test would fail today; with the helper the result is -1, which differs from 4, so it still fails. What I give up is some detail in the failure message, because a failed wait and a signal both read as -1. Also, a failed wait no longer stops the test at that point, which is harmless because the lines after it do not use the status.

For the missing program under SPAWN_NOWAIT, I start "h2-no-such-program" and expect a positive pid first and then status 255. The positive pid matters because it shows that the failure belongs to the child and not to the call. I put this check before the call with mode 7, since the loop that follows that call reaps whatever children are left.

The failing replace needs a forked child, because a replace that wrongly succeeded would take the test program with it. The child turns the return value into an exit code: -1 becomes 5, and anything else becomes 99. If the function returned 255 instead of -1, the child would exit with 99 and the test would fail. Passing the raw return value to _exit would not work, since -1 and 255 both arrive as 255 in the parent. That would also hide a function that exits the process itself.

Detach mode is the delicate one. The header promises a process id but does not say that the caller can wait for that process, so I do not want the test to rest on waitpid there. Instead sh writes its own $$ to a file in the scratch directory, and the test compares the text with the answered pid: for a pid of 4321 the file must hold "4321" and a newline. The path goes in as a separate argument and is used as a quoted "$0", because the scratch root may contain a space. I remove the file first so that a repeated run in the same process cannot read an old id.

The file appears some time after the call returns, so the test polls it every 10 ms for up to 1000 rounds and stops once there is text. If nothing appears, the comparison fails with an empty string and the test does not hang waiting for the file. Afterwards it reaps any children it does have, in the way the mode 7 check already does. The opening comment describes the spawn coverage, so it should now mention the modes as well.

@@ -1,6 +1,6 @@
 // Caseless comparison tables, the path search, the signal-proof sleep,
-// starting programs (real children: exit status, a killed child, a missing
-// program) and the compare-and-swap under real threads.
+// starting programs in each mode (real children: exit status, a killed child,
+// a missing program) and the compare-and-swap under real threads.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -155,6 +155,14 @@
     EXPECT_GE(elapsed_ms, 290.0);  // the whole time, despite the interruptions
 }
 
+// Waits for the child: its exit status, or -1 when the wait failed or the
+// child did not exit normally.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SpawnPath, ChildrenReportTheirEnd) {
     char *exit3[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exit 3"), nullptr};
     EXPECT_EQ(os_spawn_path(SPAWN_WAIT, "sh", exit3), 3);
@@ -165,9 +173,10 @@
     char *quick[] = {const_cast<char *>("true"), nullptr};
     int pid = os_spawn_path(SPAWN_NOWAIT, "true", quick);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status_of(pid), 0);
+    pid = os_spawn_path(SPAWN_NOWAIT, "h2-no-such-program", missing);
+    ASSERT_GT(pid, 0);  // the child fails, not the call
+    EXPECT_EQ(exit_status_of(pid), 255);
     errno = 0;
     EXPECT_EQ(os_spawn_path(7, "true", quick), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -183,10 +192,36 @@
         os_spawn_path(SPAWN_REPLACE, "sh", argv);
         _exit(99);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(exit_status_of(pid), 4);
+}
+
+TEST(SpawnPath, ReplaceModeComesBackWhenTheProgramIsMissing) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        char *argv[] = {const_cast<char *>("h2-no-such-program"), nullptr};
+        _exit(os_spawn_path(SPAWN_REPLACE, "h2-no-such-program", argv) == -1 ? 5 : 99);
+    }
+    EXPECT_EQ(exit_status_of(pid), 5);
+}
+
+TEST(SpawnPath, DetachModeAnswersTheProcessIdOfTheProgram) {
+    std::string path = scratch("detach") + "/pid";
+    unlink(path.c_str());  // left by an earlier round of a repeated run
+    char *report[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("echo $$ > \"$0\""),
+                      const_cast<char *>(path.c_str()), nullptr};
+    int pid = os_spawn_path(SPAWN_DETACH, "sh", report);
+    ASSERT_GT(pid, 0);
+    // Watch the file: nothing promises that a detached child can be waited for.
+    std::string seen;
+    for (int i = 0; i < 1000 && seen.empty(); ++i) {
+        struct timespec t = {0, 10 * 1000000L};
+        nanosleep(&t, nullptr);
+        seen = read_file(path);
+    }
+    EXPECT_EQ(seen, std::to_string(pid) + "\n");
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
 }
 
 TEST(CompareAndSwap, CountsExactlyUnderThreads) {
